Drawing into a target with three bytes a pixel runs through its own loop in FrameScaler::Draw, separate from the one for one, two and four bytes. That loop looks up each pixel again even when a line shows the same frame row as the line above, which the other sizes simply copy. It also repeats the position arithmetic, so the two can drift apart. Please have all pixel sizes share one drawing path, with repeated lines copied for three-byte targets too. The bytes written must stay exactly as they are for each size, low byte first for three bytes.

Draw has two implementations of the same job. For 4, 2 and 1 bytes a pixel it calls DrawRows with an integer type, and in the default branch it runs a hand-written loop for three-byte pixels. Both walk the rows of the covered area, find the frame row in row_, find the frame column in column_, mask the palette index with 15 and store the colour.

They differ in one way that matters. DrawRows compares the frame row of the current line with that of the line above, and when they are equal it copies the finished line with memcpy. The three-byte loop has no such comparison, so a scaled-up picture has its repeated lines computed pixel by pixel again. The result is correct, but the work is unnecessary, and any later improvement to one loop has to be remembered for the other.

The reason for the split is plain: C++ has no three-byte integer type, so DrawRows cannot be instantiated with one. Nothing else in the three-byte loop is special. If I give DrawRows a small struct that occupies exactly three bytes and can be made from a std::uint32_t, the template covers this case as well. An explicit constructor is enough, because static_cast<Pixel>(colour) then works for the struct and for the integer types alike, with no specialisation or branch on the type.

The struct stores the low byte first, then colour >> 8, then colour >> 16, which are the same three stores that the default branch makes now. The order is fixed by the members and not by the byte order of the machine, so it stays what the present comment promises. A static_assert holds the size at 3 and the alignment at 1. Both are needed: the size so that indexing steps three bytes at a time, the alignment because a three-byte pixel can start at any address.

I could instead copy the repeated-line check into the default branch. That would be a smaller change, but it would leave two loops with the same comparison, the same offsets and the same masking, and the duplication is what let them differ in the first place. Passing a byte count and assembling each pixel from single bytes would also unify them, but it would make the 4-byte and 2-byte targets store their pixels in pieces for no benefit.

The other awkward part is the parameter list. DrawRows takes nine parameters, among them the area in picture coordinates together with pictureX and pictureY, which it adds straight back to get target coordinates. Draw subtracts fit_.Picture.X and fit_.Picture.Y from the area just before that. The three-byte loop performs the same addition on its own. With a fourth kind of pixel going through the template, I would rather not repeat that list in each case.

So I keep the rectangle from Cover in target coordinates, and move the column and row tables to the rectangle's start once, in Draw. A small struct, Patch, carries the target pointer, the pitch, the rectangle and the two table pointers. DrawRows then counts rows and columns from 0 within the rectangle, and needs no knowledge of where the picture sits. The pointers into column_ and row_ live only for the duration of the call, and Draw is const, so the vectors do not change underneath them.

I also convert the sixteen colours to the target's pixel type once, before the rows are walked. Today the cast is applied to every pixel; for three bytes that would mean two shifts and three casts each time. With the converted palette, the inner loop is one column lookup, one index lookup, one palette lookup and one store for any pixel type. This reads all sixteen entries of colours even if the frame uses fewer, which the parameter's declared size of 16 allows.

Take a three-byte target with a pitch of 3000, where the picture starts at column 100 and row 0 and is 800 pixels wide, and row_ begins 0, 0, 1. Drawing the whole picture, the present code reduces area.X to 0 and then writes line 1 at offset 1 * 3000 + (100 + 0) * 3, which is 3300. It looks up 800 pixels and stores 2400 bytes there, although they equal the 2400 bytes at offset 300. The new code keeps area.X at 100, gets the first line's offset as 300 and line 1's offset as 3300, sees that Row[1] equals Row[0], and copies 2400 bytes from offset 300. Line 2 shows frame row 1 and is looked up in both versions.

For the stored value, take the colour 0x00123456. The present branch writes 0x56, 0x34, 0x12, and the struct's constructor produces the same three bytes in the same order. On a two-byte target, the same colour is truncated to 0x3456 by the cast to std::uint16_t, now once in the palette and not for each pixel. With a pitch of 2000, line 1 of that picture starts at 2000 + 200 = 2200 bytes, as before.

The first row of the rectangle needs care. The present condition is r > area.Y, and in rectangle coordinates it becomes r > 0. It must stay, because there is no entry before the first that belongs to this call, and the line above the rectangle has not been drawn by it. An empty rectangle still returns before any table pointer is formed, which keeps the offsets within the tables.

The line pointer is computed from the first line for each row and not advanced at the end of the loop, so no pointer is formed beyond the last row of the target. The memcpy now works on byte pointers directly, which removes a cast back from the pixel type. The source and destination lines are separate as long as the pitch is at least the width of a row, the same assumption that the existing copy makes.

The switch keeps its shape. Sizes 4, 2 and 1 choose the integer types, and anything else still lands in the default branch and is treated as three bytes. The signature of Draw does not change, so callers get the same pixels through the same call. The existing tests already draw two-byte and three-byte targets for a 1000 by 600 window, with pitches of 2000 and 3000, and those should hold unchanged.

What a test should pin down is that the pixel sizes agree. Drawing one frame into a four-byte and a three-byte target of the same size, each pixel's three bytes should equal the low three bytes of the four-byte value, at a scale where lines repeat. A partial redraw after a change is worth including, since it exercises a rectangle that starts away from the picture's corner, where an error in moving the tables would appear. Bytes outside the rectangle should keep whatever they held.

@@ -84,60 +84,78 @@
 }
 
 namespace {
+// A pixel of three bytes as stored: the low byte of the colour first, whatever
+// the byte order of the machine.
+struct Packed24 {
+  Packed24() = default;
+  explicit Packed24(std::uint32_t colour)
+      : Low(static_cast<std::uint8_t>(colour)),
+        Middle(static_cast<std::uint8_t>(colour >> 8)),
+        High(static_cast<std::uint8_t>(colour >> 16)) {}
+
+  std::uint8_t Low, Middle, High;
+};
+static_assert(sizeof(Packed24) == 3 && alignof(Packed24) == 1,
+              "a three-byte pixel takes three bytes, at any address");
+
+// What one call of Draw fills: a rectangle of the target, and the frame column
+// and row that each column and row of that rectangle shows.
+struct Patch {
+  std::uint8_t* Pixels;  // the target's top left
+  int Pitch;             // bytes a row
+  PixelRect Area;        // in target pixels
+  const int* Column;     // Area.W entries
+  const int* Row;        // Area.H entries
+};
+
+// Fills the patch with pixels of the given type. Every pixel size is drawn
+// here, so that all of them place the picture and copy repeated lines alike.
 template <typename Pixel>
-void DrawRows(const Frame& frame, const std::uint32_t colours[16], std::uint8_t* pixels, int pitch,
-              const PixelRect& area, const std::vector<int>& column, const std::vector<int>& row,
-              int pictureX, int pictureY) {
+void DrawRows(const Frame& frame, const std::uint32_t colours[16], const Patch& patch) {
+  const PixelRect& area = patch.Area;
   const std::size_t rowBytes = static_cast<std::size_t>(area.W) * sizeof(Pixel);
-  for (int r = area.Y; r < area.Y + area.H; ++r) {
-    auto* out = reinterpret_cast<Pixel*>(pixels + static_cast<std::ptrdiff_t>(pictureY + r) * pitch) +
-                pictureX + area.X;
-    const int source = row[static_cast<std::size_t>(r)];
-    if (r > area.Y && row[static_cast<std::size_t>(r) - 1] == source) {
+  // The colours as the target stores them, converted once for all pixels.
+  Pixel stored[16];
+  for (int i = 0; i < 16; ++i) stored[i] = static_cast<Pixel>(colours[i]);
+  std::uint8_t* const firstLine = patch.Pixels + static_cast<std::ptrdiff_t>(area.Y) * patch.Pitch +
+                                  static_cast<std::ptrdiff_t>(area.X) *
+                                      static_cast<std::ptrdiff_t>(sizeof(Pixel));
+  // Rows and columns count from the patch's own top left.
+  for (int r = 0; r < area.H; ++r) {
+    std::uint8_t* const line = firstLine + static_cast<std::ptrdiff_t>(r) * patch.Pitch;
+    const int source = patch.Row[r];
+    if (r > 0 && patch.Row[r - 1] == source) {
       // The same frame row as the line above: copy that line.
-      std::memcpy(out, reinterpret_cast<const std::uint8_t*>(out) - pitch, rowBytes);
+      std::memcpy(line, line - patch.Pitch, rowBytes);
       continue;
     }
     const std::uint8_t* in = frame.Pixels[source];
-    const int* from = column.data() + area.X;
-    for (int c = 0; c < area.W; ++c) out[c] = static_cast<Pixel>(colours[in[from[c]] & 15]);
+    auto* out = reinterpret_cast<Pixel*>(line);
+    for (int c = 0; c < area.W; ++c) out[c] = stored[in[patch.Column[c]] & 15];
   }
 }
 }  // namespace
 
 void FrameScaler::Draw(const Frame& frame, const std::uint32_t colours[16], std::uint8_t* pixels, int pitch,
                        int bytesPerPixel, int x0, int y0, int x1, int y1) const {
-  PixelRect area = Cover(x0, y0, x1, y1);
+  const PixelRect area = Cover(x0, y0, x1, y1);
   if (area.Empty()) return;
-  // In picture coordinates from here on.
-  area.X -= fit_.Picture.X;
-  area.Y -= fit_.Picture.Y;
+  // The tables count from the picture's top left, the area from the target's.
+  const Patch patch = {pixels, pitch, area, column_.data() + (area.X - fit_.Picture.X),
+                       row_.data() + (area.Y - fit_.Picture.Y)};
   switch (bytesPerPixel) {
     case 4:
-      DrawRows<std::uint32_t>(frame, colours, pixels, pitch, area, column_, row_, fit_.Picture.X,
-                              fit_.Picture.Y);
+      DrawRows<std::uint32_t>(frame, colours, patch);
       break;
     case 2:
-      DrawRows<std::uint16_t>(frame, colours, pixels, pitch, area, column_, row_, fit_.Picture.X,
-                              fit_.Picture.Y);
+      DrawRows<std::uint16_t>(frame, colours, patch);
       break;
     case 1:
-      DrawRows<std::uint8_t>(frame, colours, pixels, pitch, area, column_, row_, fit_.Picture.X,
-                             fit_.Picture.Y);
+      DrawRows<std::uint8_t>(frame, colours, patch);
       break;
     default:
-      // Three bytes a pixel: written byte by byte, as stored (low byte first).
-      for (int r = area.Y; r < area.Y + area.H; ++r) {
-        std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(fit_.Picture.Y + r) * pitch +
-                            static_cast<std::ptrdiff_t>(fit_.Picture.X + area.X) * 3;
-        const std::uint8_t* in = frame.Pixels[row_[static_cast<std::size_t>(r)]];
-        for (int c = 0; c < area.W; ++c) {
-          const std::uint32_t v = colours[in[column_[static_cast<std::size_t>(area.X + c)]] & 15];
-          out[3 * c] = static_cast<std::uint8_t>(v);
-          out[3 * c + 1] = static_cast<std::uint8_t>(v >> 8);
-          out[3 * c + 2] = static_cast<std::uint8_t>(v >> 16);
-        }
-      }
+      // Three bytes a pixel, low byte first.
+      DrawRows<Packed24>(frame, colours, patch);
       break;
   }
 }
